A cube grid's "ParticleBox" property can only give a record name, and the grid takes the first particle box in the scene tree with that name. When two groups each hold a box called "Rain", a grid cannot be pointed at the second one without renaming it. Let the property also take a path, either the full path below the root or just its last components, such as "Roof\Rain", with names compared exactly as they are now. A box whose record name equals the whole value must still win, so that existing scenes resolve as before.

FindParticleBox walks the scene tree from the root and returns the first ZParticleBox whose GetDisplayName equals the requested string. That is the only test it makes, so the position of a box in the tree matters only as walk order. Record names need not be unique across groups, which means a second box with the same name is unreachable for every grid.

Take two boxes with the paths "Town\Yard\Rain" and "Town\Roof\Rain", met in that order. With the value "Rain" the present function returns the Yard box, and no value returns the Roof box. With "Roof\Rain" it compares that whole string with "Rain" twice, reaches the end of the tree and returns 0. The scene author's only remedy is to rename a record, and other things in the scene may refer to that record by name.

The engine already has a notation for this. ZBaseGeom::GetPathName gives the names below the root joined by a backslash, and it can leave out the root's own name. Using that notation for the property needs no new scene value and no new member, because the property stays one string. A second property for the parent group would need storage in the class and would still fail when the group names repeat as well. Picking the box nearest to the grid would be shorter to write, but it would silently change which box existing scenes use.

I want to accept the end of a path as well as the full path, since a deep tree makes full paths long and a move higher up would break them. The end has to start at a component boundary. "Yard\Rain" should fit "Town\Yard\Rain" but not "Town\BackYard\Rain", although both strings end in the same characters. So besides comparing the last characters, I check that the character just before them is a separator. That check is safe because it runs only when the path is longer than the requested value, so there is always a character before the compared part.

Allowing three kinds of match raises the question of which one wins. A record name equal to the whole value comes first, even if it contains a backslash itself, because that is what the function returns today. A full path comes next, and the end of a path comes last. Without that order, a value that is the exact path of one box could be taken by a deeper box that happens to come earlier in the walk. Among matches of the same kind the first box met is kept, which is the present rule.

The walk can therefore return early only on a record name match, and otherwise it has to go on to the end of the tree while it remembers the best box so far. For "Roof\Rain" the Yard box gives no match, the Roof box matches by the end of its path, and the function returns the Roof box when the tree is exhausted. For "Rain" the first comparison succeeds on the Yard box and the function returns it at once, as now. A value without a separator never causes a path to be built, so plain names cost the same string comparison as before.

Some inputs still find nothing, and that seems right to me. A leading backslash does not match, because the paths do not start with one. A forward slash is not treated as a separator, since record names may contain it. An empty value still returns 0 before the walk starts. The comment at the top and the property's row in the value table should both say that a path is accepted, because scene authors have no other hint of it in this code.

A test should build the two "Rain" boxes and check that "Rain" gives the first, while "Roof\Rain" and "Town\Roof\Rain" both give the second. It should also check that "Yard\Rain" does not select a box under "BackYard", that a full path beats an earlier box matched only by the end of its path, and that a box whose own name contains a backslash still wins over both.

@@ -5,6 +5,9 @@
  * records. The box owns the particles and the draw records, while this class owns the cell records
  * they point to. BuildCells runs only from init, so those pointers stay good from one draw to the
  * next.
+ *
+ * The box is named by its record name or, where several boxes share one, by its path below the
+ * root or the last components of that path ("Roof\Rain").
  */
 #include "engine/enginedata/particles/ZCubeGridParticles.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/basic/ZLog.h"
 #include "engine/enginedata/particles/ZParticleBox.h"
@@ -34,24 +38,51 @@
 constexpr float kParallel = 0.9998779f;
 constexpr std::uint32_t kAllNeighbours = 0x0FFFFFFFu;
 
-// The first particle box in the scene's tree with that record name.
+// The separator ZBaseGeom::GetPathName puts between names.
+constexpr char kPathSeparator = '\\';
+
+// How a box answers to the name a grid asks for; the greater value wins.
+enum BoxMatch : int { kBoxNoMatch, kBoxPathEnd, kBoxFullPath, kBoxRecordName };
+
+BoxMatch MatchParticleBox(const ZBaseGeom& record, const std::string& name) {
+  if (name == record.GetDisplayName()) return kBoxRecordName;
+  if (name.find(kPathSeparator) == std::string::npos) return kBoxNoMatch;
+  std::string path;
+  record.GetPathName(path, false);
+  if (path == name) return kBoxFullPath;
+  if (path.size() <= name.size()) return kBoxNoMatch;
+  // Whole components only: "Yard\Rain" fits "Town\Yard\Rain" but not "Town\BackYard\Rain".
+  const std::size_t start = path.size() - name.size();
+  if (path[start - 1] != kPathSeparator) return kBoxNoMatch;
+  return path.compare(start, std::string::npos, name) == 0 ? kBoxPathEnd : kBoxNoMatch;
+}
+
+// The particle box in the scene's tree that fits the name best, the first of equals: a record
+// name goes before a full path, and a full path before the end of one.
 ZGEOMREF FindParticleBox(const std::string& name) {
   ZSceneServices* services = FindSceneServices();
   ZGEOM* root = services ? services->GetRootGeom() : nullptr;
   if (!root || name.empty()) return 0;
+  ZGEOMREF best = 0;
+  BoxMatch bestMatch = kBoxNoMatch;
   ZBaseGeom* record = root->GetBaseGeom();
   for (;;) {
     root->NextDescendant(record);
-    if (!record) return 0;
+    if (!record) return best;
     ZGEOM* geom = record->GetGeom();
-    if (geom && geom->IsKindOf<ZParticleBox>() && name == record->GetDisplayName()) return record->GetRef();
+    if (!geom || !geom->IsKindOf<ZParticleBox>()) continue;
+    const BoxMatch match = MatchParticleBox(*record, name);
+    if (match <= bestMatch) continue;
+    best = record->GetRef();
+    bestMatch = match;
+    if (match == kBoxRecordName) return best;
   }
 }
 
 }  // namespace
 
 static constexpr ZSceneValue kZCubeGridParticlesValueRows[] = {
-    {"ParticleBox", ZSceneValueType::kString},
+    {"ParticleBox", ZSceneValueType::kString},  // record name, path or end of a path
     {"Alpha", ZSceneValueType::kInt},
     {"Colour", ZSceneValueType::kInt},
 };
